Captions that contain line breaks are sized as if they were a single line. Their lines are measured side by side, so the font can come out much smaller than the box requires. Only one line of height is counted, so the lower lines can also be cut off in a low box. A fitted font should take account of how such a caption is really drawn: its widest line must fit the width and all its lines together must fit the height. Captions without a line break, including empty ones, must keep the sizes they get today.

`fittedFont` strips the access marks from the caption, then walks down from `pointSize` in quarter points and returns the first font whose metrics stay within the box. The text it measures is the whole string `shown`, passed to `horizontalAdvance` in one piece, and the height it compares is `height()`, which is the height of one line. Both are right for a caption like "Delete". Neither is right for a caption with a newline in it, because a label or button draws that text as several lines, one below the other.

The error goes in both directions, which makes it awkward to work around from outside. `horizontalAdvance` does not break lines, so the words on either side of the newline are added up as if they stood next to each other. That makes the caption look too wide, and the loop shrinks the font more than it needs to. The height is too small by every line after the first, so a box that is wide but low accepts a size at which the second line does not fit.

Some supposed metrics show the first case. Take the caption "Free\nspace" at a size where "Free" is 24 pixels wide, "space" is 30, `height()` is 16 and `lineSpacing()` is 17, and leave aside any advance of the newline itself. In a box of 40 by 40 the present test sees a width of about 54 and rejects the size, although the drawn text needs only 30 by 33. With the lines measured separately the width is 30 and the height is 16 plus 17, which is 33, so the size is accepted.

The same caption in a box of 60 by 20 shows the opposite case. The present test sees 54 by 16 and accepts the size, so the second line has only a few pixels left and is cut. Measured properly the text needs 30 by 33, the height of 33 exceeds 20, and the loop goes on to smaller sizes. If none of them fits, the function still ends at the 4 points that it returns unmeasured, so that last resort keeps its present meaning.

I want the correction inside `fittedFont`, not in its callers. A caller could split its text, fit each line on its own and take the smallest font, but it would then have to divide the height of the box between the lines without knowing the line spacing, which depends on the size being sought. Only the loop knows the candidate font, so the loop is where the number of lines has to count. The signature also stays as it is, and the main window can go on passing the text and size of `m_label1` directly.

Another candidate is the `boundingRect` overload of the metrics classes that lays out text with flags and understands newlines. I decide against it because it returns a bounding rectangle, and I cannot assume that its width agrees with `horizontalAdvance` for every face. A difference of one pixel could move a single-line caption by a quarter point. Staying with `horizontalAdvance` and `height()` keeps the measure that the function uses now and extends it only where there is more than one line.

The height of several lines is `height()` plus one `lineSpacing()` for each line after the first. `lineSpacing()` includes the leading between lines, while the first line has no gap above it, so multiplying `lineSpacing()` by the number of lines would ask for too much. The formula also falls back to plain `height()` for one line. That is exactly the value compared today, so captions without a break pass and fail at the same sizes as before.

The present condition checks both `QFontMetricsF` and `QFontMetrics`, since widgets measure in whole pixels and painting works in fractions. That rule has to hold for several lines too, and writing the loop over the lines twice would invite the two copies to drift apart. A small template, `linesExtent`, computes the extent for either metrics class, and `fits` takes the larger of the two results in each direction with `expandedTo`. Requiring that combined size to stay within the box is the same as requiring both sizes to stay within it. The integer metrics convert to `qreal` exactly, so no comparison changes through the conversion.

The empty caption matters, because the dialog fields and the archive notice pass `QString()` to get a font chosen by height alone. Splitting an empty string on the newline, with empty parts kept, yields a list holding one empty string. The extent is then zero wide and one `height()` high, as now. Skipping empty parts would give an empty list and a line count of minus one in the height formula, so the default behaviour of `split` is the one to rely on.

Keeping empty parts is also right for a blank line in the middle of a caption, which takes up a line when drawn. A caption that ends in a newline counts a last empty line as well. Qt probably reserves that line when it lays out the text, and even if a style did not, the result would only be a slightly smaller font and never a cut one. The access marks are removed before the split, so an ampersand in any line is left out of the width just as it is in a single line.

The work per candidate size grows only with the number of lines, and I split the caption once, before the loop, because the lines do not depend on the size. `fits` computes both extents even when the first would already rule the size out, which the present short-circuit avoids. For captions of a few words and a few dozen quarter-point steps that cost should not matter. The comment above `fittedFont` needs to say how line breaks are treated, and the description at the top of the file should mention it too.

A test should compare "Free\nspace" with its own parts. In a box that is high enough for both lines at the requested size, the font should be the one that "space" alone gets, provided that "space" is the wider line in the face in use. In a box exactly one line high at the requested size, the result should be smaller than the request. A further check should measure the returned font and confirm that the height plus one line spacing stays within the box whenever the size is above 4 points. Single-line and empty captions should be pinned to the sizes they get today, with the expected values computed from the metrics because the installed face varies.

@@ -1,8 +1,8 @@
 /*
  * Chooses the window's typeface and sizes captions to fit their boxes, and colours fields and
  * labels through their palettes. The family is picked once, on first use, and each fitted font is
- * built on it. Callers can fit captions one by one and then bring a group down to its smallest
- * size.
+ * built on it. A caption with line breaks is fitted as the block of lines that the widget draws.
+ * Callers can fit captions one by one and then bring a group down to its smallest size.
  */
 #include "Look.h"
 
@@ -11,7 +11,11 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
+#include <QSizeF>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,35 @@
     return caption;
 }
 
+// The lines of a caption as they show. Empty lines are kept, since they take up height as well; an
+// empty caption is therefore one empty line.
+QStringList shownLines(const QString &caption)
+{
+    return withoutAccessMarks(caption).split(QLatin1Char('\n'));
+}
+
+// The room that the lines need one below the other: the width of the widest and the height of all.
+// Metrics is QFontMetrics or QFontMetricsF. There must be at least one line.
+template <typename Metrics>
+QSizeF linesExtent(const Metrics &metrics, const QStringList &lines)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max<qreal>(width, metrics.horizontalAdvance(line));
+    // The line spacing includes the gap above a line, which the first line does not have.
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, height);
+}
+
+bool fits(const QFont &font, const QStringList &lines, const QSize &box)
+{
+    // Widgets measure in whole pixels, painting in fractions: the caption must fit in both.
+    const QSizeF exact = linesExtent(QFontMetricsF(font), lines);
+    const QSizeF whole = linesExtent(QFontMetrics(font), lines);
+    const QSizeF needed = exact.expandedTo(whole);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
 } // namespace
 
 QString Look::family()
@@ -58,20 +91,18 @@
     return family() != QLatin1String(PreferredFamily);
 }
 
-// Tries sizes downward in quarter points, 14.25, 14.0 and so on to 4.25. An empty caption has no
-// width, so height alone decides. A fallback face is bold whatever the caller asks.
+// Tries sizes downward in quarter points, 14.25, 14.0 and so on to 4.25. Where the caption has line
+// breaks, its widest line must fit the width and all its lines together the height. An empty
+// caption has no width, so the height of one line alone decides. A fallback face is bold whatever
+// the caller asks.
 QFont Look::fittedFont(const QString &caption, const QSize &box, qreal pointSize, bool bold)
 {
     QFont font(family());
     font.setBold(bold || usesFallback());
-    const QString shown = withoutAccessMarks(caption);
+    const QStringList lines = shownLines(caption);
     for (qreal size = pointSize; size > 4.0; size -= 0.25) {
         font.setPointSizeF(size);
-        // Widgets measure in whole pixels, painting in fractions: the caption must fit in both.
-        const QFontMetricsF exact(font);
-        const QFontMetrics whole(font);
-        if (exact.horizontalAdvance(shown) <= box.width() && exact.height() <= box.height() &&
-            whole.horizontalAdvance(shown) <= box.width() && whole.height() <= box.height())
+        if (fits(font, lines, box))
             return font;
     }
     // Nothing larger fitted: 4 points is returned unmeasured, so the caption may still be cut.
